The setup form shows its numeric settings rounded to a few decimals. Applying the form reads those rounded texts back, even for fields that nobody changed. A target misfit of 0.14 is shown as "0.1", and merely confirming the form turns it into 0.1. Opening and applying the form should not cost precision. A numeric field whose text is still exactly what the form shows for the current setting should leave that setting at its full value. Any other text should be read and range-checked as today, so "0.10" still sets exactly 0.1.

ApplySetupFields passes every numeric text through take, which parses it with StrToValue and returns the parsed number, or the old value if the text is rejected. The only question take asks is whether the text is acceptable. It never asks whether the text says anything new. A field that the user left alone is therefore parsed and stored just like one that was edited.

That would be harmless if the texts were exact, but they are made for display. SetupNumberText writes fixed point with n + c decimals, where c is 1 for magnitudes from 1 up and for 0, and otherwise the count of leading decimal places. Any setting with more digits than that is rounded on its way into the form, and take then stores the rounded number.

The target misfit shows it, since minRMS is displayed with n = 0. With s.minRMS at 0.14, c is 1 and the text is "0.1". Under the present lines take parses "0.1", finds it between 0.001 and 10 and returns 0.1, so the setting drops from 0.14 to 0.1 although nobody typed anything. With 2.34 the text is "2.3", and applying it stores 2.3. The second apply then changes nothing more, which makes the loss easy to overlook.

The remedy is to let take know which text stands for the old value. ApplySetupFields calls LoadSetupFields on the settings before it assigns any of them, and hands the matching text to take as shown. If the field's text equals shown, take returns old without parsing. With 0.14 and "0.1" the setting now stays 0.14, and with 2.34 and "2.3" it stays 2.34. If the user types "0.5" over "0.1", the texts differ, the parse runs as before and 0.5 is stored.

Showing more digits would also reduce the loss, but it is the worse choice. The format of SetupNumberText is a documented rule, and the form's tests compare the text of a combo box with it, so longer texts would change what users and tests see. A fixed number of extra places would also only move the rounding further out. Keeping the display short and recognising an untouched field removes the loss for such fields at any precision.

I compare the texts and not the parsed numbers. A comparison by value would treat "0.10" and "0.1" alike, and a user whose setting is 0.14 would then have no way to ask for exactly 0.1. With a comparison of characters, "0.10" differs from "0.1", goes to StrToValue and sets 0.1. The decimal comma works the same way: "0,1" is a different text, and StrToValue reads it as 0.1. What remains is that retyping precisely the shown text counts as leaving the field alone, so 0.14 stays. ApplySetupFields receives only the texts and cannot tell the two situations apart, and keeping the fuller value is the safer reading.

Taking the shown texts from LoadSetupFields, instead of formatting each number again inside ApplySetupFields, matters for correctness. The number of decimals probably differs between fields, and a second list of those counts could drift away from the one used for loading. If that happened, an untouched field would stop matching and would quietly be rounded again. One call at the top of the function keeps both directions on the same formatting, and its cost is negligible for a form that is applied by hand.

Rejected texts behave as before. An empty text or "abc" does not equal a formatted number, so it reaches StrToValue, comes back as the missing value, and take returns old. The ranges passed for each field stay the same, from 0.001 to 10 for minRMS through 0.1 to 10 for FlatnessRatio. One corner does shift: a setting slightly outside its range, such as a minRMS of 10.04, is shown as "10.0", which today pulls it to 10. It now stays at 10.04 until the user enters something else. That fits the way a text outside the range already leaves its setting alone.

IterNumb, InversionStyle and the check marks need nothing. They are carried as integers and booleans, so there is no rounding between the form and the settings. The signatures of LoadSetupFields and ApplySetupFields also stay as they are, and the form can go on passing its fields and the inversion state. The comment at the top of the file does need to change, because it says that applying parses the numbers back without any exception.

A test should set several numeric settings to values with more digits than the form shows, load the fields, apply them unchanged and expect the settings to compare equal to a copy taken beforehand. A second case should start from a minRMS of 0.14 and apply "0.10", expecting exactly 0.1, which pins down the comparison by characters. A third should change one field and leave the others, so that a new value in one place is stored while its neighbours keep their digits.

@@ -1,9 +1,11 @@
 /*
  * Moves inversion settings to and from the text fields of a setup form, and edits the table that
- * groups mesh rows into inversion cells. Loading formats the numbers as text; applying parses them
- * back and keeps the old value wherever a text is rejected. In the group table each entry pairs a
- * cell count (x) with a group index (y), one entry per mesh row, and its edits refuse bad input by
- * returning false before changing anything.
+ * groups mesh rows into inversion cells. Loading formats the numbers as text, rounded for display;
+ * applying parses back only the texts that differ from what loading gives for the current
+ * settings, so an untouched field keeps every digit of its setting. The old value also stays
+ * wherever a text is rejected. In the group table each entry pairs a cell count (x) with a group
+ * index (y), one entry per mesh row, and its edits refuse bad input by returning false before
+ * changing anything.
  */
 #include "interp/program_setup.h"
 
@@ -18,9 +20,16 @@
 constexpr int kMaxCells = 20;   // exclusive
 constexpr int kMaxHeights = 10; // exclusive
 
-// The text as a number in [lo, hi] (a bound of 0 is no bound on that side), else the old value.
-double take(const std::string &text, double lo, double hi, double old)
+// The setting a field's text asks for. `shown` is the text that loading gives for the old value;
+// a text equal to it leaves the old value. Any other text is read as a number in [lo, hi] (a bound
+// of 0 is no bound on that side), and the old value stays if that fails.
+double take(const std::string &text, const std::string &shown, double lo, double hi, double old)
 {
+    // The shown text may be rounded: 0.14 is shown as "0.1", and reading that back would change a
+    // setting nobody touched. The characters are compared, not the numbers, so that "0.10" can
+    // still ask for exactly 0.1.
+    if (text == shown)
+        return old;
     // StrToValue reports a rejected text as the missing value, so a bad entry in one field does
     // not stop the others from being applied.
     const double v = StrToValue(text, true, lo, hi);
@@ -61,23 +70,26 @@
 
 void ApplySetupFields(const SetupFields &f, InversionSettings &s)
 {
-    s.minRMS = take(f.minRMS, 0.001, 10, s.minRMS);
+    // The texts of the settings as they are now, taken before any of them changes. They come from
+    // LoadSetupFields so that each field is formatted with the same decimals in both directions.
+    const SetupFields shown = LoadSetupFields(s);
+    s.minRMS = take(f.minRMS, shown.minRMS, 0.001, 10, s.minRMS);
     s.useRms = f.useRms;
     // An iteration count outside 1 to 50 is ignored and the old one kept.
     if (f.IterNumb >= 1 && f.IterNumb <= 50)
         s.IterNumb = f.IterNumb;
     s.UseIterNumb = f.UseIterNumb;
-    s.minres0 = take(f.minres0, -20, 20, s.minres0);
-    s.maxres0 = take(f.maxres0, -20, 20, s.maxres0);
-    s.minres1 = take(f.minres1, -10000, 10000, s.minres1);
-    s.maxres1 = take(f.maxres1, -10000, 10000, s.maxres1);
+    s.minres0 = take(f.minres0, shown.minres0, -20, 20, s.minres0);
+    s.maxres0 = take(f.maxres0, shown.maxres0, -20, 20, s.maxres0);
+    s.minres1 = take(f.minres1, shown.minres1, -10000, 10000, s.minres1);
+    s.maxres1 = take(f.maxres1, shown.maxres1, -10000, 10000, s.maxres1);
     if (f.InversionStyle >= 0 && f.InversionStyle <= 4)
         s.InversionStyle = f.InversionStyle;
-    s.DampingFac = take(f.DampingFac, 0.00001, 25, s.DampingFac);
-    s.es = take(f.es, 0.0001, 10, s.es);
-    s.alfa = take(f.alfa, 0, 5, s.alfa);
-    s.options.sharpness = take(f.sharpness, 0, 1, s.options.sharpness);
-    s.FlatnessRatio = take(f.FlatnessRatio, 0.1, 10, s.FlatnessRatio);
+    s.DampingFac = take(f.DampingFac, shown.DampingFac, 0.00001, 25, s.DampingFac);
+    s.es = take(f.es, shown.es, 0.0001, 10, s.es);
+    s.alfa = take(f.alfa, shown.alfa, 0, 5, s.alfa);
+    s.options.sharpness = take(f.sharpness, shown.sharpness, 0, 1, s.options.sharpness);
+    s.FlatnessRatio = take(f.FlatnessRatio, shown.FlatnessRatio, 0.1, 10, s.FlatnessRatio);
     s.cellgrouping = f.cellgrouping;
 }
 
